The tests for a damaged Qov_Ruv.ini look only at the members of the loaded object, and no test loads an intact file that simply lacks some keys. Please also cover what is on disk after the object is destroyed: bad or missing entries should be replaced by their defaults, and good values should be kept. Otherwise a save that leaves the damage in place would go unnoticed.

The check just before HostileFixtureLoadsWithoutHarm compares opts.sSkinName with the default skin while the object is still alive. That proves what the program works with in memory, but the destructor of TIniOptions also saves, and that save decides what the next start reads. If loading fell back correctly while saving left the bad text in the file, a check on the member alone would still pass. The missing piece is therefore a look at the file after the object is gone.

I want two cases, because a damaged file and a short file are different inputs. The damaged one has SvrPort=not-a-port, a good AppTitle=Mine, and a [Skin line without its closing bracket. The short one is well formed but holds only SvrPort=9700, as a file might when it was written before other keys existed. In both, the object lives in an inner block, so the save has happened before I read the file. Creating a second TIniOptions instead would be weaker: it would report 9600 whether the file holds 9600 or still holds the bad text, because the fallback hides the difference.

Reading the file goes through TIniFile, which the tests already use, and several checks need the same read, so a small fixture helper next to WriteRaw is worthwhile. It opens the file anew on each call and returns a marker text, "<missing>", when the key is absent. TIniFile returns an empty string for a key with nothing after the equals sign, so an empty default could not tell an absent key from an empty value, whereas the marker can.

For the damaged input, SvrPort reads as not-a-port and SkinName under Skin reads as the marker before the object exists. After it is destroyed, SvrPort should read 9600, SkinName should read 默认皮肤, and AppTitle should still read Mine. For the short input, BaseUrl goes from the marker to /TirvAPI/ and SkinName goes from the marker to the default skin, while SvrPort stays 9700. I assert the starting state in both tests, since otherwise a slip in the raw bytes could make the later checks pass without any repair having taken place.

I leave some things unchecked on purpose. The SkinName=x line below the broken header probably ends up belonging to Base, and whether a save keeps such a stray key is not something these tests should fix, so I do not count the keys or compare the whole file. I also do not check SvrIP or SupportURL, because their default values are not what these cases are about. The expectation for BaseUrl relies on the destructor saving the settings the object has filled in, which matches its declared purpose. Only the tests grow, and the program itself needs no change.

@@ -31,6 +31,11 @@
     QFile f(File());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+  }
+  // What the file holds for one key at this moment. An absent key gives "<missing>", so it can't be
+  // mistaken for an empty value.
+  QString Stored(const char* section, const char* key) const {
+    return TIniFile(File()).ReadString(section, key, QStringLiteral("<missing>"));
   }
   QString dir_;
 };
@@ -86,6 +91,33 @@
   EXPECT_EQ(opts.sSkinName, QStringLiteral("默认皮肤"));
 }
 
+// Looks at the file and not at a second object, which would fall back to the same defaults and so
+// hide damage that was still there.
+TEST_F(IniOptionsFile, FreeingMendsADamagedFile) {
+  WriteRaw("[Base]\nSvrPort=not-a-port\nAppTitle=Mine\n[Skin\nSkinName=x\n");
+  ASSERT_EQ(Stored("Base", "SvrPort"), QStringLiteral("not-a-port"));
+  ASSERT_EQ(Stored("Skin", "SkinName"), QStringLiteral("<missing>"));
+  { TIniOptions opts(dir_); }
+  EXPECT_EQ(Stored("Base", "SvrPort"), QStringLiteral("9600"));
+  EXPECT_EQ(Stored("Base", "AppTitle"), QStringLiteral("Mine"));
+  EXPECT_EQ(Stored("Skin", "SkinName"), QStringLiteral("默认皮肤"));
+}
+
+// Nothing is wrong with this file, it only lacks most keys. The one it has must survive.
+TEST_F(IniOptionsFile, FreeingCompletesAShortFile) {
+  WriteRaw("[Base]\nSvrPort=9700\n");
+  ASSERT_EQ(Stored("Base", "BaseUrl"), QStringLiteral("<missing>"));
+  ASSERT_EQ(Stored("Skin", "SkinName"), QStringLiteral("<missing>"));
+  {
+    TIniOptions opts(dir_);
+    EXPECT_EQ(opts.iSvrPort, 9700);
+    EXPECT_EQ(opts.iBaseUrl, QStringLiteral("/TirvAPI/"));
+  }
+  EXPECT_EQ(Stored("Base", "SvrPort"), QStringLiteral("9700"));
+  EXPECT_EQ(Stored("Base", "BaseUrl"), QStringLiteral("/TirvAPI/"));
+  EXPECT_EQ(Stored("Skin", "SkinName"), QStringLiteral("默认皮肤"));
+}
+
 TEST_F(IniOptionsFile, HostileFixtureLoadsWithoutHarm) {
   QFile fixture(qovtest::DataDir() + QStringLiteral("/foundation/Qov_Ruv-damaged.ini"));
   ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
